Some failures in the headless run tests say too little to diagnose. When the unconfigured run or the demo's refusal ends with the wrong exit code, or the three-pass run prints the wrong number of passes, the report shows bare numbers and nothing the program printed. When no data file is found, standard output and standard error run together unlabelled. These failures, and the checks on the two refusal messages, should say how the program ended and show both streams under separate headings, with an empty stream marked as such. What the tests check must stay the same.

The text a failing test prints is the only interface these tests have for the person reading them, and in several places it is too thin. `EXPECT_EQ(finish(), 2)` and `EXPECT_EQ(finish(), 1)` carry no message at all, and neither does the check that three "pass N " lines were printed. By the time any of them fails, `finish` has already stored both streams in `m_output` and `m_errors`, so the explanation is in memory and simply goes unreported.

The check for a missing data file has the opposite problem. It prints `m_output` and then `m_errors` with nothing between them. If the program writes "pass 3 ..." to standard output and a complaint to standard error, the two read as one text, and if one stream is empty, nothing says which one. That distinction matters here, because the tests for the two refusals look for their message in `m_errors` alone.

The return value of `finish` also hides something. It gives −1 for a crash and the exit code otherwise, but a program that outlives `kRunMs` has not ended, so `exitStatus()` still holds its initial `NormalExit` and `exitCode()` is still 0. The timeout does get its own "the program did not stop" failure. A later check on the number of passes, however, then fails beside an apparent exit code of 0. A useful message therefore has to look at the state of the process and not only at the number `finish` returned.

I add one fixture method, `transcript`, which puts the ending and both streams into a single labelled text, and I stream it from these checks. Adding `<< m_errors.toStdString()` to the bare checks would be shorter, but it would omit standard output, which is where the pass lines go, and it would not say how the program ended. Printing from a `TearDown` when a test has failed would reach every test at once, but the text would then stand apart from the check it explains, and it would repeat the messages that other checks already carry. A method that a check calls keeps the explanation next to the failure.

`transcript` distinguishes four endings: still running, did not start, crashed, and exited with a code. The case of a program that did not start needs its own branch because the demo test calls `m_program.start()` directly before `finish`, without waiting for the start. In that case the exit code would again read as 0, although no program ran, so the message gives `errorString()` instead. An empty stream appears as "(nothing)", which cannot be mistaken for lost output. I fill the text with the three-argument form of `arg`, which substitutes all the places in one pass, so a "%1" that the program happens to print is left as it is.

Take the unconfigured run and suppose the program prints its complaint to standard output and exits with 0. Under the present lines, the first failure shows 0 against 2, and the second shows an empty `m_errors`, so the misdirected message stays hidden. Under the new lines, both failures say "the program exited with code 0", show the complaint under "--- standard output ---" and show "(nothing)" under "--- standard error ---". The cause is then plain at first reading. If the demo's refusal crashes instead, the present report is −1 against 1, while the new one adds "the program crashed" and whatever was printed before that.

The order of evaluation is safe. GoogleTest evaluates the compared expressions first and builds the streamed message only when the check fails, so `transcript` in `EXPECT_EQ(finish(), 2) << ...` sees the process and the streams after `finish` has filled them. A passing check never builds the text. The method is `const` and only reads the process and the two strings, so calling it for two failures in the same test gives the same text twice.

No expectation changes: the exit codes 2 and 1, the count of 3, the two message fragments and the requirement that a data file exists all remain as they are. I see no need for a separate test of the wording, since it only appears on failure and no program output depends on it. It is still worth breaking an expected code locally once, to read the resulting message as a maintainer would see it.

@@ -155,11 +155,32 @@
         return m_program.exitStatus() == QProcess::NormalExit ? m_program.exitCode() : -1;
     }
 
+    // For failure messages, after finish(): how the program ended and what it printed, each
+    // stream under its own heading.
+    QString transcript() const
+    {
+        // The exit code reads 0 while the program still runs and when it never started, so those
+        // endings are told apart first.
+        QString ending = QStringLiteral("exited with code %1").arg(m_program.exitCode());
+        if (m_program.state() != QProcess::NotRunning)
+            ending = QStringLiteral("is still running");
+        else if (m_program.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: ") + m_program.errorString();
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        const QString nothing = QStringLiteral("(nothing)");
+        return QStringLiteral("the program %1\n"
+                              "--- standard output ---\n%2\n"
+                              "--- standard error ---\n%3\n")
+            .arg(ending, m_output.isEmpty() ? nothing : m_output,
+                 m_errors.isEmpty() ? nothing : m_errors);
+    }
+
     // Every line of the data file carries both channels with all three values.
     void expectRecords(int count)
     {
         const QString dataFile = findFile(dataFolder(), QStringLiteral(".vst"));
-        ASSERT_FALSE(dataFile.isEmpty()) << m_output.toStdString() << m_errors.toStdString();
+        ASSERT_FALSE(dataFile.isEmpty()) << transcript().toStdString();
         const QStringList lines = readLines1251(dataFile);
         // The data file has one line per pass, so `count` is the number of passes.
         ASSERT_EQ(lines.size(), count) << lines.join('\n').toStdString();
@@ -205,7 +226,8 @@
     // counted.
     EXPECT_EQ(m_output.count(QRegularExpression(QStringLiteral("^pass \\d+ "),
                                                 QRegularExpression::MultilineOption)),
-              3);
+              3)
+        << transcript().toStdString();
     // The console row of channel 2: address, name, reading, setpoint, power, unit and an "ok"
     // state.
     EXPECT_TRUE(m_output.contains(
@@ -243,8 +265,10 @@
     // code 2.
     QDir().mkpath(configFolder());
     startProgram({QStringLiteral("--passes"), QStringLiteral("1")});
-    EXPECT_EQ(finish(), 2);
-    EXPECT_TRUE(m_errors.contains(QStringLiteral("nothing configured"))) << m_errors.toStdString();
+    EXPECT_EQ(finish(), 2) << transcript().toStdString();
+    // The message belongs on standard error; the transcript shows if it went elsewhere.
+    EXPECT_TRUE(m_errors.contains(QStringLiteral("nothing configured")))
+        << transcript().toStdString();
 }
 
 // A data folder that cannot be had, for root too: a path under a plain file.
@@ -303,8 +327,9 @@
                            QStringList{QStringLiteral("--config-dir"), configFolder()});
     m_program.start();
     // The demo must refuse a configuration it did not write, with code 1 and a message saying so.
-    EXPECT_EQ(finish(), 1);
-    EXPECT_TRUE(m_errors.contains(QStringLiteral("not the demo's"))) << m_errors.toStdString();
+    EXPECT_EQ(finish(), 1) << transcript().toStdString();
+    EXPECT_TRUE(m_errors.contains(QStringLiteral("not the demo's")))
+        << transcript().toStdString();
 }
 
 // The file question of a per-start file period, answered on the command line.
